A stroke counts as coming back to its start only when the pen is released within 48 window pixels of the press, however large the stroke is. On a big board that is a very small target. Someone who loops around most of the screen and stops slightly short gets the whole bounding rectangle filled, and gets no loop with the hiding pens and no fold or cut buttons with the other pens. Please let the permitted gap grow in proportion for large strokes in these cases, and keep today's behaviour for small and medium strokes.

Three decisions depend on whether a stroke returns to its press: the area fill of the straight pens at size 7, the loop of the hiding pens, and the folded-line and cut buttons of the other pens. Each one compares d2, the squared distance from press to release, with 2304, which is 48 squared. Each also requires the gap to be a limited share of the diagonal of the stroke's bounds: under half for the fill and the hiding loop, and under a third for the buttons.

The share scales with the stroke, but the 48 pixels do not. For a small stroke the share is the stricter limit, which stops a short dash from passing as a loop. For a large stroke the fixed distance is all that matters, and it becomes harsher relative to the movement as the stroke grows. Missing it is costly with the straight pens, because an open stroke fills its whole bounds rectangle instead of the enclosed area.

I want a second way to be near the press: a gap under a sixteenth of the diagonal. A sixteenth of 768 is exactly 48, so the new rule can only accept more than the old one once the diagonal exceeds 768 pixels. Below that size, any gap that passes the proportional rule already passes the fixed one. Simply raising 48 to a larger constant would be shorter, but it would also loosen the test for medium strokes, where a clearly open curve should stay open.

The test is written out three times with two different shares, so I put it in one helper in the anonymous namespace, ReturnsToPress, which takes d2, extent2 and the share as a divisor. The callers pass 2 or 3, which gives the same factors of 4 and 9 as today. Everything stays in squared 64-bit integers, so no square root or rounding enters the decision, and the strict comparisons are kept.

Take a loop with bounds of 1400 by 900, released 60 pixels right of and 40 pixels below the press. Here d2 is 5200 and extent2 is 2770000. Today 5200 is not below 2304, so closed is false and the stroke is treated as open. With the new rule, 4 times 5200 is 20800, which is below extent2, and 256 times 5200 is 1331200, which is also below it, so the stroke closes. With bounds of 100 by 60 and a release 50 pixels away, d2 is 2500 and extent2 is 13600. That stroke is open today and stays open, because 2500 is over the fixed limit and 256 times 2500 is far over extent2.

A wider gap does not need a different fill. FillOutsideOfStroke, which the hiding loop calls right after its test, draws the straight segment from press to release before it fills, so the outline is sealed however long the gap is. The area fill of the straight pens probably goes through the same function. The user sees a slightly longer straight edge where the loop was left open, which is what closing the stroke already means.

For the gesture buttons, the conditions after the distance test stay as they are: a fold still needs extent2 above 2500, and the cut buttons still need a hold of 750 ms. A large slow loop that ends 60 pixels short can therefore now bring up the cut buttons, and that is intended. Other tools also call FillOutsideOfStroke from their own code and probably decide for themselves what closed means. I leave them alone, and whether they should follow this rule still has to be checked.

Tests should pin the boundary on both sides. Bounds of 800 by 600 have a diagonal of 1000, so the limit is 62.5 pixels: a release 60 away closes, and one 63 away does not. A diagonal of exactly 768 or less should give today's answers, including a gap of exactly 48 counting as open. One large case for each of the three uses would show that they all follow the same rule.

@@ -27,6 +27,21 @@
 // The product is taken in 64 bits because the fold test squares differences of stroke coordinates,
 // and the square of a large int32 difference would not fit in 32 bits.
 std::int64_t Squared(std::int64_t v) { return v * v; }
+
+// A release within 48 window pixels of the press is near it, whatever the stroke's size.
+constexpr std::int64_t kNearPressSquared = 48 * 48;
+// So is one within a sixteenth of the diagonal of the stroke's bounds. A sixteenth of 768 is 48,
+// so this widens the limit only for strokes with a diagonal above 768.
+constexpr std::int64_t kNearDiagonalDivisor = 16;
+
+// Whether a stroke comes back to its press. d2 is the squared distance from press to release and
+// extent2 the squared diagonal of the bounds. The release must be near the press and also closer
+// than the diagonal divided by divisor, which keeps a short dash from counting. Bounds of 800 by
+// 600 have a diagonal of 1000, so a release 60 away comes back and one 63 away does not.
+bool ReturnsToPress(std::int64_t d2, std::int64_t extent2, std::int64_t divisor) {
+  if (Squared(divisor) * d2 >= extent2) return false;
+  return d2 < kNearPressSquared || Squared(kNearDiagonalDivisor) * d2 < extent2;
+}
 
 }  // namespace
 
@@ -128,12 +143,12 @@
     return;
   }
 
-  // Closed means the release lies within 48 window pixels of the press (2304 is 48 squared) and
-  // closer than half the bounds' diagonal. For bounds of 100 by 60, extent2 is 13600, so a release
-  // 40 away (d2 1600, times 4 is 6400) closes. An open stroke with some width fills its bounds
-  // rectangle instead.
+  // Closed means the release is near the press and closer than half the bounds' diagonal. For
+  // bounds of 100 by 60, extent2 is 13600, so a release 40 away (d2 1600, times 4 is 6400) closes.
+  // For bounds of 1400 by 900 the release may be up to 104 away. An open stroke with some width
+  // fills its bounds rectangle instead.
   if (IsStraightPen(kind) && size == 7) {
-    const bool closed = d2 < 2304 && 4 * d2 < extent2;
+    const bool closed = ReturnsToPress(d2, extent2, 2);
     if (!closed) {
       if (w > 0) {
         IsFoldedStraightStroke();
@@ -154,11 +169,11 @@
   }
 
   // A line drawn out and back ends near its start, so both gestures need the release near the
-  // press, here within a third of the diagonal (9 * d2). A fold over a diagonal above 50 offers
-  // the folded-line buttons. Otherwise, a hold of 750 ms or more over a diagonal above 48 offers
-  // the cut buttons.
+  // press, here also within a third of the diagonal. A large stroke may end further away, as for
+  // the closed strokes above. A fold over a diagonal above 50 offers the folded-line buttons.
+  // Otherwise, a hold of 750 ms or more over a diagonal above 48 offers the cut buttons.
   if (Pressed.PressOverDrawing || Pressed.Moved) {
-    if (d2 < 2304 && 9 * d2 < extent2) {
+    if (ReturnsToPress(d2, extent2, 3)) {
       if (IsFoldedStraightStroke() && extent2 > 2500)
         ShowQuickButtons(TQuickKind::FoldedLine, x, y);
       else if (lasted >= 750 && extent2 > 2304)
@@ -262,7 +277,7 @@
   }
   // This is the same closed test as the straight pens use. The mask is kept only when the fill
   // worked, while the rectangle is always the bounds widened by the pen on each side.
-  if (d2 < 2304 && 4 * d2 < w * w + h * h) {
+  if (ReturnsToPress(d2, w * w + h * h, 2)) {
     const TRect plane = WindowRectToPlane(Pressed.StrokeBounds);
     if (FillOutsideOfStroke(plane)) {
       // The region to hide: enclosed bytes get bit 7; the trace's own marks
